The frame limiter's tests drive waitForFrame with clock readings that are fixed beforehand, so the length of a requested sleep has no effect on the time the wait reads next. Therefore no test shows that frames stay on the grid over a long run when sleeps wake late, that one slow frame is followed by frames back on the grid, or that a window event arriving in the middle of a sleep is handled then and the sleep resumed. Please cover these three situations with time that really passes during a sleep, while keeping the existing checks.

The existing wait tests hand script() a list of readings, and waitForFrame consumes them one by one. In the sleeping test the list is 10, 10, 16, 18.5, 19.8, 20.1 with a deadline of 20. Those numbers are chosen by hand to look like sleeps that end early. Whatever length the wait asks to sleep, the reading after the second 10 is 16. The script is good for pinning exact decisions at exact times, but it cannot show what those decisions lead to.

The limiter's promise is about consequences, though. The header of the grid says that a late frame skips the points already past and that the grid keeps its phase, and that the spin of frameSpinMs, 0.5 ms, covers the overshoot of a sleep. Both statements concern a loop in which a sleep moves time forward and the next wait starts from wherever the last one ended. A fixed list of readings describes at most one or two waits, and its author has to work out the result in advance.

So I want a second kind of clock in the test, one that runs on by itself. Each reading of simulatedClock advances simulatedNow by clockTick, and simulatedSleep advances it by the requested time plus a chosen overshoot. waitForFrame already takes its clock, its event dispatcher and its sleep as function pointers, so the simulation fits the existing signature. The limiter itself needs no change.

One alternative is to make the scripted clock respond to sleeps as well. I decide against it, because the current tests depend on readings being consumed exactly as written, for example the check that clockIndex is 5 after the second wait. Another alternative is the real clock with real sleeps, but then the results depend on how busy the machine is, and a hundred frames take real time. A simulated clock gives the same values on every run and costs almost nothing.

I choose 1/64 ms for clockTick because it is a power of two. The deadlines, overshoots and work times in the new tests are all multiples of it, so adding and subtracting them is exact in a double. That lets the long-run test state the time of every frame with EXPECT_DOUBLE_EQ instead of a tolerance that could hide a slow drift. The tick also guarantees that a spinning wait ends, since every reading moves time forward.

The first case is the long run. It uses a grid of 10 ms and runs 100 frames for each overshoot of 0, 0.25, 0.5 and 3 ms. With the first three, the spin absorbs the late wake-up and every frame ends one tick after its grid point. With 3 ms, the first wait reads 1/64 and 2/64, asks for 9.46875 ms, wakes at 12.5 and ends at 12.515625. The second frame then has to end at 22.515625, so the delay stays at 2.5 ms plus one tick and does not grow.

This is the check that separates a grid from a plain delay. If the next deadline were computed as the current time plus the interval, then even without any overshoot frame 1 would end at 10.015625, frame 2 at 20.03125, and frame 100 a little more than 1.5 ms late. The new expectation fails at frame 2 in that case. I also expect exactly 100 sleeps for each overshoot, which says that a wait sleeps once and then spins, without asking for another short sleep.

The second case puts work between the waits: 4, 23, 4 and 4 ms. The first frame ends just after 10. The second starts waiting just after 33, when 20 and 30 have already gone by, so it must be shown at once. The third and fourth must be back at 40 and 50. I allow four ticks of tolerance here, because the late frame is reached after a couple of readings and their number is not what this test is about. Three sleeps in total confirm that the slow frame does not sleep.

The third case concerns events. The dispatching test counts that three events waiting from the beginning are handed over, but it says nothing about when. The real sleep, sleepUntilReadable, wakes early once its descriptor becomes readable, so the simulated one ends at the next arrival if that comes before its normal wake-up. An event that is already waiting ends the sleep immediately, just as a readable descriptor does.

With arrivals at 5, 12 and 12 and a deadline of 20, each event has to be dispatched within four ticks of its arrival, and the frame still has to end one tick after 20. Two events at the same moment are included so that handling just one per wake-up cannot leave the other waiting for long. I do not fix the number of sleeps, because whether the wait drains the queue before or after reading the clock is its own business. Instead I require fewer than 64 readings. Spinning from 12 to 20 would need about 512, so this shows that the wait goes back to sleep.

The simulation shares clockIndex and sleeps with the scripted helpers, since they mean the same thing in both: how many readings were taken and which sleeps were requested. A simulate() function resets them along with the simulated time, the overshoot, the arrivals and the recorded dispatches. It plays the part that script() has for the scripted clock, so no test inherits state from the one before it. The new helpers use std::max and std::min, so I include the algorithm header directly.

The new expectations rest on the wait ending only when the clock is past the deadline, which is what the comment in the test about a deadline equal to now already says. With binary-exact times the clock really does land on 10 before it moves to 10.015625, so the long run exercises that boundary too. The existing scripts and their checks remain as they are, because they pin the exact sleep lengths, which the simulation does not.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -27,6 +28,16 @@
     return value;
 }
 
+// A simulated clock that runs on by itself: each reading takes clockTick. The tests use times that are
+// multiples of it, so that sums of them are exact.
+constexpr double clockTick = 1.0 / 64;
+double simulatedNow = 0;
+double simulatedClock()
+{
+    ++clockIndex;
+    return simulatedNow += clockTick;
+}
+
 int pendingEvents = 0;
 int dispatchedEvents = 0;
 bool dispatchScripted()
@@ -49,6 +60,38 @@
     clockIndex = 0;
     pendingEvents = events;
     dispatchedEvents = 0;
+    sleeps.clear();
+}
+
+// Window events that arrive at set times, in ascending order, and the times they were dispatched at.
+std::vector<double> arrivals;
+std::vector<double> dispatches;
+bool dispatchArrived()
+{
+    size_t next = dispatches.size();
+    if (next == arrivals.size() || arrivals[next] > simulatedNow) return false;
+    dispatches.push_back(simulatedNow);
+    return true;
+}
+
+// A sleep that takes time on the simulated clock: it wakes sleepOvershoot late, or early for an event.
+double sleepOvershoot = 0;
+void simulatedSleep(double milliseconds)
+{
+    sleeps.push_back(milliseconds);
+    double wake = simulatedNow + milliseconds + sleepOvershoot;
+    size_t next = dispatches.size();
+    if (next < arrivals.size()) wake = std::min(wake, std::max(simulatedNow, arrivals[next]));
+    simulatedNow = wake;
+}
+
+void simulate(double overshoot, std::vector<double> events = {})
+{
+    simulatedNow = 0;
+    clockIndex = 0;
+    sleepOvershoot = overshoot;
+    arrivals = std::move(events);
+    dispatches.clear();
     sleeps.clear();
 }
 
@@ -77,6 +120,22 @@
     EXPECT_NEAR(grid.deadline, 5 * interval, 1e-9);
 }
 
+TEST(FrameGrid, SlowFrameIsShownAtOnceAndTheNextIsBackOnTheGrid)
+{
+    FrameGrid grid{10, 10};
+    simulate(0);
+    std::vector<double> shown;
+    for (double work : {4.0, 23.0, 4.0, 4.0}) {
+        simulatedNow += work;
+        waitForFrame(grid, simulatedClock, dispatchArrived, simulatedSleep);
+        shown.push_back(simulatedNow);
+    }
+    std::vector<double> expected{10, 33, 40, 50}; // the second frame misses 20 and 30
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(shown[i], expected[i], 4 * clockTick);
+    EXPECT_EQ(sleeps.size(), 3u); // the slow frame does not sleep
+}
+
 TEST(FrameGrid, WaitDispatchesEventsAndReturnsWaitPlusOne)
 {
     FrameGrid grid{20, 10};
@@ -85,6 +144,18 @@
     EXPECT_EQ(dispatchedEvents, 3);
     EXPECT_DOUBLE_EQ(waited, 21 - 12 + 1);
     EXPECT_DOUBLE_EQ(grid.deadline, 30);
+}
+
+TEST(FrameGrid, EventDuringTheSleepIsDispatchedAtOnceAndTheSleepGoesOn)
+{
+    FrameGrid grid{20, 10};
+    simulate(0, {5, 12, 12});
+    waitForFrame(grid, simulatedClock, dispatchArrived, simulatedSleep);
+    ASSERT_EQ(dispatches.size(), arrivals.size());
+    for (size_t i = 0; i < arrivals.size(); ++i)
+        EXPECT_NEAR(dispatches[i], arrivals[i], 4 * clockTick);
+    EXPECT_DOUBLE_EQ(simulatedNow, 20 + clockTick);
+    EXPECT_LT(clockIndex, 64u); // spinning on from the last event would take about 512 readings
 }
 
 TEST(FrameGrid, WaitSleepsUntilShortlyBeforeTheDeadlineAndSpinsTheLastStretch)
@@ -99,6 +170,20 @@
         EXPECT_NEAR(sleeps[i], expected[i], 1e-9);
     EXPECT_EQ(clockIndex, 6u);
     EXPECT_DOUBLE_EQ(grid.deadline, 30);
+}
+
+TEST(FrameGrid, LateWakeUpsDoNotMoveLaterFrames)
+{
+    for (double overshoot : {0.0, 0.25, 0.5, 3.0}) {
+        FrameGrid grid{10, 10};
+        simulate(overshoot);
+        double late = std::max(0.0, overshoot - frameSpinMs); // what the spin does not cover
+        for (int frame = 1; frame <= 100; ++frame) {
+            waitForFrame(grid, simulatedClock, dispatchArrived, simulatedSleep);
+            EXPECT_DOUBLE_EQ(simulatedNow, 10 * frame + late + clockTick);
+        }
+        EXPECT_EQ(sleeps.size(), 100u); // one sleep per frame, then the spin
+    }
 }
 
 TEST(FrameGrid, DeadlineExactlyNowIsStillAhead)
